The source audio tests check that the peak pyramids agree with the samples stored beside them, but not that those samples are the right audio. A source that opens as silence of the right length passes, and so does one that receives another source's samples of the same shape. Audio handed over in memory at a rate other than the session's is not covered either. The tests should pin the level of every tone they load, that opened sources match the imported ones in count, channels and frames, and that audio is held at the session rate.

The helper `expect_peaks_beside_samples` compares a source's pyramids with the samples stored next to them. It checks each pyramid's `len` against the size of the stored channel, then rebuilds the pyramid with `model::Peaks::build` and compares the two as a whole. That is a good check of the relation between peaks and samples, but both sides of the comparison come from the same `DecodedAudio`. If the samples are wrong, the pyramid built from them is wrong in the same way, and the two still agree.

Take the 1000-frame mono tone from the first test. If opening the saved session gave that source 1000 zeros, the stored channel would have 1000 samples, `len` would be 1000, and a pyramid rebuilt from zeros would equal the stored pyramid of zeros. The present checks pass. With a check on the level, the highest value over the whole channel is 0, while the tone has amplitude 0.5. The difference of 0.5 is far beyond a tolerance of 0.01, so the test fails as it should.

The level can be read through the pyramid itself, because `Peaks::range` returns the lowest and highest value of a span of samples. Asking for the span from 0 to `audio.frames()` gives the extremes of the channel, and a sine of amplitude `amp` should reach close to `amp` and `-amp`. This goes in a small helper, `expect_tone_range`, which takes the session, a source identifier and the amplitude. The default of 0.5 is the amplitude that `tone` itself uses by default, so most calls need only the identifier.

I consider comparing the opened samples one by one with the imported ones, which would be stricter. It would also assert that saving and opening keep every sample bit for bit, and this file has no ground for that: the session has a bit depth setting, and how the save treats imported audio would still have to be checked. The extremes with a tolerance of 0.01 catch silence, a wrong gain and the wrong material without fixing that detail. The tolerance also leaves room for the rate conversion and for samples that fall slightly beside the crest of the sine.

The tolerance must not fail a correct tone either. The hardest case is the third channel of the in-memory tone, which runs at three times 441 Hz, or 1323 Hz. At 48000 Hz one period is about 36 samples, so the nearest sample is at most half a sample from the crest and still reaches about 0.498. The first channel of that tone has a period of about 109 samples, so its 100 frames contain both the crest near frame 27 and the trough near frame 82. Both extremes are therefore present in every channel.

Silence is one failure; the other is audio that ends up under the wrong source. In the first test the two files differ in channel count and length, so a mix-up there would already break the shape. It needs two files of one shape. A new test imports two mono tones of 1000 frames at 500 Hz, with amplitudes 0.5 and 0.125, saves, opens in a second engine and checks each source by its identifier. If the two were exchanged, the loud source would show a highest value near 0.125 where 0.5 is expected, and the quiet one the reverse, while every comparison between peaks and samples would still hold.

The first test also says little about which sources come back after opening. The helper requires that `source_audio` is not empty and then loops over `s.sources`, so a session that lost one source together with its audio would pass, and so would one with audio entries but no sources. I want the helper to require as many audio entries as sources, and the first test to require two opened sources with the same channels and frames as the imported ones. The size comparison is an `ASSERT`, because the loop proves little when it does not hold.

Conversion needs a case for audio that arrives in memory. In the second test the tone is already at the session's 48000 Hz, so `add_audio_source` has nothing to convert. A two-channel tone of 4410 frames at 44100 Hz lasts 0.1 s, which is 4800 frames at 48000 Hz. Adding it to the same session and expecting 4800 frames shows that the samples are converted, and the existing helper then shows that the pyramids describe those 4800 frames and not the 4410 that were handed over.

The helper should also compare `audio.sample_rate` with the session's rate. Import and `add_audio_source` both promise audio at the session rate, and a buffer with converted samples but its old rate would report a wrong duration. Every source in these tests is either at 48000 Hz or converted to it, so the check applies to all of them, including the source with two channels and no samples.

That empty source must stay out of the level check, since it has no extremes to compare with an amplitude. For this reason the level check is a separate helper and not part of `expect_peaks_beside_samples`, which runs over every source of the session. In the second test I keep the identifiers of the two tones and check only those. The new round trip uses `run` from the test support header, which already fails the test with the command's message when a command is refused.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::run;
 using testing::TempDir;
 using testing::tone;
 using testing::write_wav;
@@ -22,6 +23,8 @@
   // Fatal, because a session with no sources at all would otherwise pass: the loop below would
   // have nothing to check.
   ASSERT_FALSE(s.source_audio.empty());
+  // The loop runs over the sources, so audio kept for no source would go unnoticed there.
+  ASSERT_EQ(s.source_audio.size(), s.sources.size());
   for (const model::Source& src : s.sources) {
     SCOPED_TRACE(src.name);
     ASSERT_TRUE(s.source_audio.contains(src.id));
@@ -37,6 +40,22 @@
       // with wrong levels still fails.
       EXPECT_EQ(audio.peaks[c], model::Peaks::build(audio.channels[c]));
     }
+    EXPECT_EQ(audio.sample_rate, s.sample_rate);
+  }
+}
+
+// Every channel of the source spans a sine of that amplitude (by default the one `tone` uses).
+// Silence or another source's samples have pyramids that match them too, so only the level tells.
+void expect_tone_range(const model::Session& s, std::uint64_t id, double amp = 0.5) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(s.source_audio.contains(id));
+  const model::DecodedAudio& audio = *s.source_audio.at(id);
+  ASSERT_EQ(audio.peaks.size(), audio.num_channels());
+  for (std::size_t c = 0; c < audio.num_channels(); ++c) {
+    const model::PeakEntry whole = audio.peaks[c].range(audio.channels[c], 0, audio.frames());
+    // Room for the rate conversion and for samples that fall beside the crest.
+    EXPECT_NEAR(whole.high, amp, 0.01);
+    EXPECT_NEAR(whole.low, -amp, 0.01);
   }
 }
 
@@ -54,6 +73,7 @@
   // 4410 frames at 44100 Hz last 0.1 s, which is 4800 frames at the session's 48000 Hz.
   EXPECT_EQ(e.session().sources[0].frames, 4800u);
   expect_peaks_beside_samples(e.session());
+  for (const model::Source& src : e.session().sources) expect_tone_range(e.session(), src.id);
 
   auto saved = e.execute("session.save", json{{"path", (dir / "song.dravel").string()}});
   ASSERT_TRUE(saved) << saved.error().display();
@@ -64,6 +84,33 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ((*r)["missing"], json::array());
   expect_peaks_beside_samples(opened.session());
+  ASSERT_EQ(opened.session().sources.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(opened.session().sources[i].channels, e.session().sources[i].channels);
+    EXPECT_EQ(opened.session().sources[i].frames, e.session().sources[i].frames);
+    expect_tone_range(opened.session(), opened.session().sources[i].id);
+  }
+}
+
+TEST(SourceAudio, SourcesOfOneShapeKeepTheirOwnPeaksWhenOpened) {
+  TempDir dir;
+  // Equal in channels, rate and frames, so nothing but the level tells the two apart.
+  write_wav(dir / "loud.wav", tone(1, 48000, 1000, 500.0, 0.5));
+  write_wav(dir / "quiet.wav", tone(1, 48000, 1000, 500.0, 0.125));
+  engine::Engine e;
+  run(e, "file.import_audio", json{{"paths", {(dir / "loud.wav").string(), (dir / "quiet.wav").string()}}});
+  ASSERT_EQ(e.session().sources.size(), 2u);
+  const std::uint64_t loud = e.session().sources[0].id;
+  const std::uint64_t quiet = e.session().sources[1].id;
+  expect_tone_range(e.session(), loud, 0.5);
+  expect_tone_range(e.session(), quiet, 0.125);
+
+  run(e, "session.save", json{{"path", (dir / "song.dravel").string()}});
+  engine::Engine opened;
+  run(opened, "session.open", json{{"path", (dir / "song.dravel").string()}});
+  expect_peaks_beside_samples(opened.session());
+  expect_tone_range(opened.session(), loud, 0.5);
+  expect_tone_range(opened.session(), quiet, 0.125);
 }
 
 TEST(SourceAudio, AddedAudioGetsItsPeaksAndEmptyChannelsNone) {
@@ -84,8 +131,17 @@
   }
   // The tone joins the same session, so the helper checks the empty two-channel source again along
   // with this one of three channels and 100 frames.
-  ASSERT_TRUE(add_audio_source(s, "tone", tone(3, 48000, 100), std::nullopt, model::FileFormat::Wav));
+  const auto plain = add_audio_source(s, "tone", tone(3, 48000, 100), std::nullopt, model::FileFormat::Wav);
+  ASSERT_TRUE(plain);
+  // Handed over at another rate: the 4410 frames become 4800 at the session's, and the peaks are
+  // those of the converted samples.
+  const auto converted =
+      add_audio_source(s, "converted", tone(2, 44100, 4410, 300.0), std::nullopt, model::FileFormat::Wav);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(s.source_audio.at(*converted)->frames(), 4800u);
   expect_peaks_beside_samples(s);
+  expect_tone_range(s, *plain);
+  expect_tone_range(s, *converted);
 }
 
 }  // namespace
